The members of Bus mix the rules of the emulated USB bus with the upkeep of its sets and queues, and several rules are written out more than once. Giving up interface 0 is coded separately in detach, close and release, the final freeing of a handle is coded in both close and unpin, and the lookup of a callback by its handle exists twice. Anyone who changes such a rule has to find every copy. Please restructure this code so that each of these rules is stated once, separately from the container upkeep. Results, return codes and ordering must stay exactly as they are today.

The awkward part of Bus is that its member functions do two jobs at once. They maintain the device set, the handle set, the callback vector and the event queue, and they also decide how an emulated bus behaves: who may claim the interface, when a handle is freed, which address comes next and which callback wants an event. Because these decisions sit in the middle of the upkeep, some of them are repeated with small differences.

The interface claim is the clearest case. It is stored at two ends: interface0_owner on the device and claimed0 on the handle. At present detach clears both ends starting from the device, close clears them starting from the handle behind a claimed0 check, and release clears them starting from the handle after its own early return. All three aim for the same final state, but a reader has to compare three shapes to be sure of that. claim is the fourth function that writes the pair, this time to set it.

The freeing of a handle has the same problem on a smaller scale. close frees the handle when busy is 0, and unpin frees it when the decremented busy reaches 0 and closed is set. Both are the same rule, namely that a closed handle without running transfers gives back its device reference and is deleted. If a handle ever owns something more, both copies have to learn about it.

I want these rules as small free functions in an anonymous namespace at the top of the file, with the Bus members applying them. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. The device and handle structs have public fields, so a free function can do the work. The one function that needs the bus itself only calls unref, which the emulator already calls on its bus from outside the class.

For the claim I need two ways of clearing it, not one. clear_owner starts from the device and clears whatever owner is recorded, which is what detach does today. drop_claim starts from the handle, and it calls clear_owner only when claimed0 is set and the device names this very handle as its owner. A single function that always starts from the handle would make detach depend on the two ends agreeing, and the present detach does not assume that.

The order of the checks in drop_claim matters. close reads handle->dev->interface0_owner only when claimed0 is true, and I keep that short circuit, so a handle without a claim is closed without looking at its device for the claim. release has already returned LIBUSB_ERROR_NOT_FOUND when claimed0 is false, so the same check inside drop_claim is redundant there but harmless.

claim splits into a question and an action. claim_result answers with a return code and changes nothing, and take_claim writes both ends. Take two handles A and B open on the same attached device. Today claim(A, 0) gives LIBUSB_SUCCESS, then claim(B, 0) gives LIBUSB_ERROR_BUSY, and a second claim(A, 0) gives LIBUSB_SUCCESS again. With claim_result the owner is nullptr for the first call, A for the second and A for the third, so the same three codes come out. The failing call for B writes nothing, as before.

The precedence of the errors has to survive as well. claim(A, 1) on a device that has left the bus returns LIBUSB_ERROR_NOT_FOUND today, because the interface number is tested before attached. claim_result keeps that order: interface number, then presence, then ownership. The emulator passes the result of claim straight on to its caller, so a different order would reach the program under test.

One consequence of the present code deserves care. detach sets claimed0 to false on the owning handle, so a release after an unplug stops at the claimed0 check and returns LIBUSB_ERROR_NOT_FOUND, although the last line of release has a branch for LIBUSB_ERROR_NO_DEVICE. I keep this result. Changing it would be a decision about behaviour, and it does not belong in a restructuring that promises the same return codes.

For freeing, free_if_finished returns at once unless closed is set and busy is 0. close sets closed before it calls the function, so only busy decides there. unpin decrements busy first and then calls it. With busy at 2, a close leaves the object allocated, the first unpin brings busy to 1 and frees nothing, and the second brings it to 0, gives back the device reference and deletes the handle. That is the sequence the present conditions produce. close still erases the handle from handles_ before any of this, so valid() rejects it immediately.

attach fills in a new device field by field and computes the next address in the same stretch. make_device takes over the fields, including the initial reference count of 1, and address_after holds the wrap. An address of 126 gives 127 and an address of 127 gives 2, both with the present expression and with address_after, because the comparison is still greater than or equal to 127. attach keeps what concerns the bus: the refusal of a second device, the counters, the device set and the event.

The callback side has one repeated search and one long filter. remove_callback uses std::find_if and callback uses a loop, both looking for the same handle value, so find_callback serves both. It returns a const_iterator, which vector's erase accepts. callback still returns a copy of the entry, which matters because the emulator looks a callback up again by its handle around delivery and removes callbacks by handle too.

The filter in callbacks_for becomes a predicate, wants_event, and std::copy_if collects the matches. For a device 33a7:2388 and an arrival event, a callback with the arrival bit, vid 0x33a7 and the other filters at LIBUSB_HOTPLUG_MATCH_ANY is selected, while one with vid 0x1234 is not. The present chain of continue statements gives the same two answers. std::copy_if walks the vector from front to back, so the result keeps registration order. It needs std::back_inserter, so I include iterator explicitly.

A test should pin down results rather than the new helpers, which have internal linkage anyway. The useful cases are the three claims by two handles, a claim by B after A has been closed, a release after detach, a close with two pins followed by two unpins, the address following 127, and two matching callbacks coming back in the order they were added. Each of these should hold before and after the restructuring, which makes them a fair check that only the layout of the code changes.

@@ -6,6 +6,9 @@
  * reference count drops to zero. References come from the bus while the device is attached, from
  * each open handle, and from each queued hot-plug event. Events are queued only while a callback
  * is registered, and take_events or drop_events must then consume their references.
+ *
+ * The rules for addresses, claims, freeing handles and matching callbacks are free functions at the
+ * top of the file; the members of Bus apply them and maintain the sets, the registry and the queue.
  */
 #include "emu_bus.h"
 
@@ -13,9 +16,109 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tirvane::emu
 {
+
+namespace
+{
+
+// The module has a single interface; any other number is unknown to it.
+constexpr int only_interface = 0;
+
+// Addresses run 2..127 and then wrap: 126 is followed by 127, and 127 by 2.
+constexpr uint8_t first_address = 2;
+constexpr uint8_t last_address = 127;
+
+uint8_t address_after(uint8_t address)
+{
+    return static_cast<uint8_t>(address >= last_address ? first_address : address + 1);
+}
+
+// Builds the object for a new enumeration that is already on the bus.
+libusb_device *make_device(uint64_t serial, uint8_t address, Identity id, const Topology &topology)
+{
+    auto *dev = new libusb_device;
+    dev->serial = serial;
+    dev->refs = 1; // the bus's own reference while attached
+    dev->attached = true;
+    dev->id = id;
+    dev->topology = topology;
+    dev->address = address;
+    return dev;
+}
+
+// A claim has two ends: the device names the owning handle, and that handle is marked as claimed.
+// In this file only take_claim, clear_owner and drop_claim write them, so the ends stay in step.
+
+// Tells what a claim by this handle would return, without changing anything. An unknown interface
+// is reported before a missing device, and a missing device before a foreign owner.
+int claim_result(const libusb_device_handle *handle, int interface_number)
+{
+    if (interface_number != only_interface)
+        return LIBUSB_ERROR_NOT_FOUND;
+    const libusb_device *dev = handle->dev;
+    if (!dev->attached)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (dev->interface0_owner != nullptr && dev->interface0_owner != handle)
+        return LIBUSB_ERROR_BUSY;
+    return LIBUSB_SUCCESS;
+}
+
+void take_claim(libusb_device_handle *handle)
+{
+    handle->dev->interface0_owner = handle;
+    handle->claimed0 = true;
+}
+
+// Ends the claim from the device's side, whichever handle holds it.
+void clear_owner(libusb_device *dev)
+{
+    if (dev->interface0_owner == nullptr)
+        return;
+    dev->interface0_owner->claimed0 = false;
+    dev->interface0_owner = nullptr;
+}
+
+// Ends the claim from the handle's side. The device is looked at only when the handle is marked as
+// claimed, and another handle's ownership is left alone.
+void drop_claim(libusb_device_handle *handle)
+{
+    if (handle->claimed0 && handle->dev->interface0_owner == handle)
+        clear_owner(handle->dev);
+    handle->claimed0 = false;
+}
+
+// Frees a handle once it is closed and no transfer runs on it, and gives back its device reference.
+// Otherwise does nothing.
+void free_if_finished(Bus &bus, libusb_device_handle *handle)
+{
+    if (!handle->closed || handle->busy != 0)
+        return;
+    bus.unref(handle->dev);
+    delete handle;
+}
+
+std::vector<HotplugCallback>::const_iterator find_callback(const std::vector<HotplugCallback> &callbacks,
+                                                           int handle)
+{
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [handle](const HotplugCallback &c) { return c.handle == handle; });
+}
+
+// A callback matches when its event mask includes the type and each filter is either
+// LIBUSB_HOTPLUG_MATCH_ANY or equal to the device's value. The class filter is compared with
+// module_device_class, the same constant for every device.
+bool wants_event(const HotplugCallback &c, const libusb_device *dev, libusb_hotplug_event type)
+{
+    return (c.events & type) != 0 &&
+           (c.vid == LIBUSB_HOTPLUG_MATCH_ANY || c.vid == dev->id.vid) &&
+           (c.pid == LIBUSB_HOTPLUG_MATCH_ANY || c.pid == dev->id.pid) &&
+           (c.dev_class == LIBUSB_HOTPLUG_MATCH_ANY || c.dev_class == module_device_class);
+}
+
+} // namespace
 
 // Accepts "VID:PID" with one to four hex digits on each side; both sides must also fit 16 bits, so
 // "33a7:2388" parses and "033a7:1" does not.
@@ -99,15 +202,8 @@
     // nothing.
     if (present_ != nullptr)
         return nullptr;
-    auto *dev = new libusb_device;
-    dev->serial = next_serial_++;
-    dev->refs = 1; // the bus's own reference while attached
-    dev->attached = true;
-    dev->id = id;
-    dev->topology = topology;
-    // Addresses run 2..127 and then wrap: 126 is followed by 127, and 127 by 2.
-    dev->address = next_address_;
-    next_address_ = static_cast<uint8_t>(next_address_ >= 127 ? 2 : next_address_ + 1);
+    libusb_device *dev = make_device(next_serial_++, next_address_, id, topology);
+    next_address_ = address_after(next_address_);
     devices_.insert(dev);
     present_ = dev;
     // If a callback is registered, the queued event takes a second reference, so the device
@@ -125,10 +221,7 @@
     dev->attached = false;
     // A detached device keeps no interface owner, so the owning handle also reads as unclaimed
     // afterwards.
-    if (dev->interface0_owner != nullptr) {
-        dev->interface0_owner->claimed0 = false;
-        dev->interface0_owner = nullptr;
-    }
+    clear_owner(dev);
     queue_event(dev, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     // Drops the reference attach took; the object survives while any handle, list or queued event
     // still holds one.
@@ -181,55 +274,39 @@
 {
     if (!valid(handle))
         return;
-    // Gives up interface 0 only if this handle still owns it; detach may already have cleared the
-    // owner.
-    if (handle->claimed0 && handle->dev->interface0_owner == handle)
-        handle->dev->interface0_owner = nullptr;
-    handle->claimed0 = false;
+    // Has no effect if detach already ended the claim.
+    drop_claim(handle);
     // Erased before the busy check, so valid() fails at once even when running transfers keep the
     // object allocated.
     handles_.erase(handle);
     handle->closed = true;
-    if (handle->busy == 0) {
-        unref(handle->dev);
-        delete handle;
-    }
+    free_if_finished(*this, handle);
 }
 
 // Pairs with pin(); the last transfer on a closed handle drops its device reference and frees it.
 void Bus::unpin(libusb_device_handle *handle)
 {
-    if (--handle->busy == 0 && handle->closed) {
-        unref(handle->dev);
-        delete handle;
-    }
+    --handle->busy;
+    free_if_finished(*this, handle);
 }
 
 // Only interface 0 exists. The owning handle may claim it again and gets success; a different
 // handle gets LIBUSB_ERROR_BUSY.
 int Bus::claim(libusb_device_handle *handle, int interface_number)
 {
-    if (interface_number != 0)
-        return LIBUSB_ERROR_NOT_FOUND;
-    libusb_device *dev = handle->dev;
-    if (!dev->attached)
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (dev->interface0_owner != nullptr && dev->interface0_owner != handle)
-        return LIBUSB_ERROR_BUSY;
-    dev->interface0_owner = handle;
-    handle->claimed0 = true;
-    return LIBUSB_SUCCESS;
+    int rc = claim_result(handle, interface_number);
+    if (rc == LIBUSB_SUCCESS)
+        take_claim(handle);
+    return rc;
 }
 
 // The claim is cleared even when the device has left the bus; only the return code reports that
 // case, as LIBUSB_ERROR_NO_DEVICE.
 int Bus::release(libusb_device_handle *handle, int interface_number)
 {
-    if (interface_number != 0 || !handle->claimed0)
+    if (interface_number != only_interface || !handle->claimed0)
         return LIBUSB_ERROR_NOT_FOUND;
-    handle->claimed0 = false;
-    if (handle->dev->interface0_owner == handle)
-        handle->dev->interface0_owner = nullptr;
+    drop_claim(handle);
     return handle->dev->attached ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
@@ -243,9 +320,8 @@
 
 bool Bus::remove_callback(int handle)
 {
-    auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
-                           [&](const HotplugCallback &c) { return c.handle == handle; });
-    if (it == callbacks_.end())
+    auto it = find_callback(callbacks_, handle);
+    if (it == callbacks_.cend())
         return false;
     callbacks_.erase(it);
     return true;
@@ -254,31 +330,19 @@
 // Returns a copy, so the result remains usable after the callback is removed.
 std::optional<HotplugCallback> Bus::callback(int handle) const
 {
-    for (const auto &c : callbacks_)
-        if (c.handle == handle)
-            return c;
-    return std::nullopt;
-}
-
-// A callback matches when its event mask includes the type and each filter is either
-// LIBUSB_HOTPLUG_MATCH_ANY or equal to the device's value. The result is a copy, independent of
+    auto it = find_callback(callbacks_, handle);
+    if (it == callbacks_.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The matching callbacks in the order they were registered. The result is a copy, independent of
 // later changes to the registry.
 std::vector<HotplugCallback> Bus::callbacks_for(const libusb_device *dev, libusb_hotplug_event type) const
 {
     std::vector<HotplugCallback> out;
-    for (const auto &c : callbacks_) {
-        if ((c.events & type) == 0)
-            continue;
-        if (c.vid != LIBUSB_HOTPLUG_MATCH_ANY && c.vid != dev->id.vid)
-            continue;
-        if (c.pid != LIBUSB_HOTPLUG_MATCH_ANY && c.pid != dev->id.pid)
-            continue;
-        // The class filter is compared with module_device_class, the same constant for every
-        // device.
-        if (c.dev_class != LIBUSB_HOTPLUG_MATCH_ANY && c.dev_class != module_device_class)
-            continue;
-        out.push_back(c);
-    }
+    std::copy_if(callbacks_.begin(), callbacks_.end(), std::back_inserter(out),
+                 [&](const HotplugCallback &c) { return wants_event(c, dev, type); });
     return out;
 }
 
